The tests use the nickname-only ban check, the one a rename relies on, just once, and there they expect it to refuse. A check that always answered no would pass them. Please cover a nickname that hits, the counting of that hit, bans that carry other criteria or no name rule, and a search through a server's stored bans that ends at the first hit in id order.

The runaway-rule test calls `byName.matchesName(many)` with 64 letters a, expects false, and then expects `enforcements()` to be 0. Both results are right for that input, but an implementation of `matchesName` that always returns false and never counts would give the same two results. `BanItem` documents more than that: the name rule is tried alone, a match counts one enforcement, and a ban without a name rule gives false. A fault there would either let banned names through or turn away names that no rule covers.

The smallest useful addition sits right beside that call. The rule `(a|aa)*b` cannot match the 64 letters, but it does match `aab`. Today the test stops at false and a count of 0. With the new check, the same `byName` object then returns true for `aab` and its count becomes 1. This also pins down that a run which failed leaves the rule usable for the next nickname. A successful match should log nothing, so the two counts of error lines that the test makes afterwards should stay at 1 each.

The rest needs several bans at once, so I put it in a `ServerBans` test on stored rows. `BanManager` has `findMatchingBan` for a whole client, but that applies every criterion a ban carries, so it cannot stand in for a check on the nickname alone. `forEach` hands out each ban in ascending id order until the callback returns true, which suits a search that asks `matchesName` of each ban. I record the visited ids instead of just the final one, because the list shows both the order and the point where the walk ends.

Four rows, inserted from the highest id to the lowest, cover the cases. Ban 20 has a unique id and no name rule, ban 25 has the rule `ali`, ban 30 has `ali.*` together with an address rule and a unique id, and ban 40 has `alice`. For the nickname `alice` the walk visits 20, 25 and 30. Ban 25 fails because a rule must cover the whole text, and ban 30 hits although no address or unique id is supplied. Ban 40 would match too, but it is not reached, so its count stays at 0. For `carol` no rule fits, so the walk visits 20, 25, 30 and 40, and the count of ban 30 remains 1.

I considered a separate table of nicknames and rules for `BanItem` alone, but the four stored rows already cover those cases and exercise the order as well. The walk needs no running server: a `BanManager` that has loaded the rows is enough, which keeps the test small. Only tests change, so the program behaves as before. What the new checks expect follows from the documented behaviour of `matchesName` and `forEach`.

@@ -154,6 +154,9 @@
   EXPECT_FALSE(byAddress.matches(many, "", "", "", ""));
   EXPECT_FALSE(byName.matchesName(many));
   EXPECT_EQ(byName.enforcements(), 0u);
+  // The failed run leaves the rule usable: a name it does fit is a match, and only that one counts.
+  EXPECT_TRUE(byName.matchesName("aab"));
+  EXPECT_EQ(byName.enforcements(), 1u);
   size_t ip = 0, name = 0;
   for (const auto& line : log.lines()) {
     // The comparison yields 0 or 1, so each sum counts the error lines that start with its own
@@ -279,6 +282,40 @@
   EXPECT_EQ(bans.findMatchingBan("192.168.0.1", "carol", "uid-c=", "hash=", ""), 0u);
   // A manager reads no rows until loadFromDatabase is called, so this new one finds nothing.
   EXPECT_EQ(BanManager(serverId).findMatchingBan("10.0.0.1", "alice", "uid-a=", "hash=", ""), 0u);
+}
+
+TEST_P(ServerBans, AWalkWithTheRenameCheckEndsAtTheFirstNameRuleThatFits) {
+  const std::string server = std::to_string(serverId);
+  // 20 has no name rule, the rule of 25 covers only part of "alice", and 30 and 40 both fit.
+  ASSERT_EQ(exec("INSERT INTO bans (ban_id, server_id, ban_ip, ban_name, ban_uid) VALUES"
+                 " (40, " +
+                 server +
+                 ", '', 'alice', ''),"
+                 " (30, " +
+                 server +
+                 ", '10\\.9\\..*', 'ali.*', 'uid-b='),"
+                 " (25, " +
+                 server +
+                 ", '', 'ali', ''),"
+                 " (20, " +
+                 server + ", '', '', 'uid-a=');"),
+            ERROR_ok);
+  BanManager bans(serverId);
+  ASSERT_EQ(bans.loadFromDatabase(), ERROR_ok);
+  // The ids asked, in order, until one ban refuses the nickname.
+  auto visitedFor = [&bans](const std::string& nickname) {
+    std::vector<uint64_t> visited;
+    bans.forEach([&](uint64_t banId, BanItem& ban) {
+      visited.push_back(banId);
+      return ban.matchesName(nickname);
+    });
+    return visited;
+  };
+  // Ban 30 hits on its name rule alone; its address rule and unique id are not asked.
+  EXPECT_EQ(visitedFor("alice"), (std::vector<uint64_t>{20, 25, 30}));
+  EXPECT_EQ(visitedFor("carol"), (std::vector<uint64_t>{20, 25, 30, 40}));
+  EXPECT_EQ(bans.findById(30)->enforcements(), 1u);
+  EXPECT_EQ(bans.findById(40)->enforcements(), 0u);
 }
 
 // A stored ban row of `server` on the unique id `uid`.
